The install record and Start-menu tests cover a clean install and its removal, but not what is already there. They should also cover:
- a second installation that records a different folder
- a Dir value that holds no text, which must be told apart from a missing record, then replaced or deleted
- the exact length at which a Start-menu path is refused
- an uninstall without a ShortCut
- two games under one enclosing menu folder

A mistake in any of these could lose another game's links or send the main menu to the wrong folder. The program's behaviour stays as it is.

Apart from DeletingLeavesWhatElseTheKeyHolds, the present checks follow one game from an empty start to an empty end. The record is written once per name, read back as "D:\\ゲーム\\ソ\\" and deleted. The Start-menu folder is filled once and removed, and SetupUnitMenu goes with it. An installer usually meets a less tidy machine, where the same game has been installed before, a value has the wrong type, or another game sits next door. The headers of setup::record and setup::startmenu promise something for most of these situations, so I can state the expected results without touching the program.

The reinstall fits into the existing loop, because the record already exists there and both the plain and the nested key name pass through it. Today the loop goes from reading "D:\\ゲーム\\ソ\\" straight to Delete. A Write that kept an existing Dir would therefore still pass. With a second Write of "E:\\Moved", both readBack.text and a fresh Read must give "E:\\Moved\\". The Delete that follows then works on the replaced value, so the rest of the loop keeps its meaning.

A Dir of another type needs a test of its own, because the record functions cannot produce one. CRegistry can: OpenKey with create set makes the key, and WriteDword stores the number 1 under Dir. CRegistry documents Failure::WrongType for such a value, and an empty text for a missing one. The test first checks that a missing record gives "" with an Ok status, and then that the number gives WrongType. The two must stay distinct, because a missing record is ordinary and an unusable one is a fault.

The same test then follows that value through the other two operations. Write must replace the number with "D:\\Game\\", since it promises to store the folder as Dir. Delete must remove a number as readily as a text, and the key must go because nothing else is left in it. I close the registry object before calling Delete, so that no handle of the test's own is open on the key while it is being deleted. I check status.failure but not the text that comes with WrongType, because the header makes no explicit promise about that text.

For the length limit, the present lines try "A\\B" and a name of 260 bytes. The second is far over the limit once the Programs folder is put in front of it. With a Programs path of 60 bytes, the result would be 321 bytes, so a limit wrongly set at 300 would still pass. The header refuses a path of 260 bytes or more. I therefore build the name from the actual length of programs: in that example it has 198 bytes, the whole path has 259, and the path must come back. One more byte makes 260, and nothing must come back.

Computing the name from programs.size() is better than writing a fixed number, because the length of the Programs path depends on the user's name and the system. Passing an invented short Programs path would also work, but the test already holds the real one, and the other Folder checks use it. The names consist only of the letter x, like the existing 260-byte one, so the folder rule should accept them just as it does that one.

An uninstall without a ShortCut belongs just before the real removal, while the folder still holds its two links. The present lines check only that MakeShortcuts does nothing when it is given std::nullopt. Calling Remove with std::nullopt and finding two entries still in the folder checks the same rule on the uninstall side. The removal that follows then shows that those links could be removed after all.

The shared enclosing folder matters most, because a mistake there destroys something that belongs to another game. The present removal has a parent with a single child, so an implementation that always deleted the parent with everything in it would pass. I put Game1 and Game2 under SetupUnitShared, each with two links. After Game1 is removed, the listing of the parent must be just Game2, with both of its links. After Game2 is removed, the parent must be gone, and the Programs folder must remain.

These tests work in the real registry and Start menu of whoever runs them, so I keep the chance of leftovers small. Both new tests use names of their own, and after the setup steps they use EXPECT rather than ASSERT, so a failed check does not skip the removal at the end. A fixture that clears the keys and folders would be an alternative, but it would have to be shared by every test of the suite, and these cases do not need it.

@@ -24,12 +24,35 @@
         EXPECT_EQ(written.readBack.text, "D:\\ゲーム\\ソ\\");
         EXPECT_TRUE(written.readBack.status.Ok());
         EXPECT_EQ(setup::record::Read(installDir).text, "D:\\ゲーム\\ソ\\");
+        // Installing again into another folder replaces the record.
+        EXPECT_EQ(setup::record::Write(installDir, "E:\\Moved").readBack.text, "E:\\Moved\\");
+        EXPECT_EQ(setup::record::Read(installDir).text, "E:\\Moved\\");
         EXPECT_TRUE(setup::record::Delete(installDir));
         EXPECT_EQ(setup::record::Read(installDir).text, "");
         EXPECT_FALSE(setup::record::Delete(installDir));
     }
     EXPECT_TRUE(setup::record::Delete(testsupport::Folder("SetupUnitParent")));
     EXPECT_EQ(setup::record::KeyPath(testsupport::Folder("A\\B")), "Software\\A\\B");
+}
+
+// A Dir that holds no text is told apart from a missing record; an installation replaces it and the
+// uninstall deletes it like any other.
+TEST(InstallRecord, DirOfAnotherTypeIsReportedReplacedAndDeleted)
+{
+    const setup::FolderName installDir = testsupport::Folder("SetupUnitOtherType");
+    const RegistryText missing = setup::record::Read(installDir);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_TRUE(missing.status.Ok());
+
+    CRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(setup::record::KeyPath(installDir), true) && registry.WriteDword("Dir", 1));
+    EXPECT_EQ(setup::record::Read(installDir).status.failure, Failure::WrongType);
+    EXPECT_EQ(setup::record::Write(installDir, "D:\\Game").readBack.text, "D:\\Game\\");
+
+    EXPECT_TRUE(registry.WriteDword("Dir", 1));
+    registry.CloseKey();
+    EXPECT_TRUE(setup::record::Delete(installDir));
+    EXPECT_FALSE(registry.OpenKeyReadOnly(setup::record::KeyPath(installDir)));
 }
 
 // Only Dir goes: another game's record below the key, or another value beside Dir, keeps the key.
@@ -59,6 +82,10 @@
     ASSERT_TRUE(GetSpecialFolderPath(nullptr, programs, CSIDL_PROGRAMS, false));
     EXPECT_EQ(setup::startmenu::Folder(programs, testsupport::Folder("A\\B")), std::optional<std::string>(programs + "\\A\\B"));
     EXPECT_FALSE(setup::startmenu::Folder(programs, testsupport::Folder(std::string(260, 'x'))));
+    // The limit is on the whole path: 259 bytes pass, 260 do not.
+    const std::string longest(259 - programs.size() - 1, 'x');
+    EXPECT_EQ(setup::startmenu::Folder(programs, testsupport::Folder(longest)), std::optional<std::string>(programs + "\\" + longest));
+    EXPECT_FALSE(setup::startmenu::Folder(programs, testsupport::Folder(longest + "x")));
 
     const std::optional<setup::FolderName> shortCut = testsupport::Folder("SetupUnitMenu\\見本ゲーム");
     const std::string folder = programs + "\\" + shortCut->Text();
@@ -75,9 +102,37 @@
     EXPECT_EQ(testsupport::Listing(folder), (std::vector<std::string>{"..＼..＼Desktop＼MyGame.lnk", "星／海の物語.lnk"}));
     EXPECT_TRUE(setup::startmenu::MakeShortcuts(std::nullopt, shortcuts, "C:\\Games").empty());
 
+    setup::startmenu::Remove(std::nullopt);  // without a ShortCut nothing is removed
+    EXPECT_EQ(testsupport::Listing(folder).size(), 2u);
     setup::startmenu::Remove(shortCut);
     EXPECT_FALSE(testsupport::Exists(programs + "\\SetupUnitMenu"));
     EXPECT_TRUE(testsupport::Exists(programs));
 }
 
+// Two games below one enclosing folder: removing one leaves the other's links alone, and the
+// enclosing folder goes with the last of them.
+TEST(StartMenu, RemovingOneGameKeepsItsNeighbour)
+{
+    std::string programs;
+    ASSERT_TRUE(GetSpecialFolderPath(nullptr, programs, CSIDL_PROGRAMS, false));
+    const std::string parent = programs + "\\SetupUnitShared";
+    const std::optional<setup::FolderName> first = testsupport::Folder("SetupUnitShared\\Game1");
+    const std::optional<setup::FolderName> second = testsupport::Folder("SetupUnitShared\\Game2");
+    const std::vector<setup::startmenu::Shortcut> shortcuts = {
+        {"Play", std::string("C:\\Games\\game.exe")},
+        {"Read me", std::string("C:\\Games\\readme.txt")},
+    };
+    EXPECT_TRUE(setup::startmenu::MakeShortcuts(first, shortcuts, "C:\\Games").empty());
+    EXPECT_TRUE(setup::startmenu::MakeShortcuts(second, shortcuts, "C:\\Games").empty());
+    EXPECT_EQ(testsupport::Listing(parent), (std::vector<std::string>{"Game1", "Game2"}));
+
+    setup::startmenu::Remove(first);
+    EXPECT_EQ(testsupport::Listing(parent), (std::vector<std::string>{"Game2"}));
+    EXPECT_EQ(testsupport::Listing(parent + "\\Game2"), (std::vector<std::string>{"Play.lnk", "Read me.lnk"}));
+
+    setup::startmenu::Remove(second);
+    EXPECT_FALSE(testsupport::Exists(parent));
+    EXPECT_TRUE(testsupport::Exists(programs));
+}
+
 }  // namespace
